The line-number margin of the netlist editor is only painted and does not respond to the mouse. A refused line gets a red number with a "!", but the margin never says why it is refused, although the reader's message is kept with the line.

Hovering over the number of a refused line should show that message. A left click on a number should select the whole line with its line break. Dragging, or clicking with Shift held, should extend the selection by whole lines. The margin should shade the lines the selection covers, while the line where a run stopped keeps its own colour.

NumberArea overrides sizeHint and paintEvent and nothing else. A press, a drag or a hover over the margin therefore gets QWidget's default treatment, which does nothing useful for the text. The painting already calls NetlistHighlighter::DataOf for each block and turns the result into a bold "!" number. LineData also carries message, the reader's text for a refused line, and the margin makes no use of it. The user sees that a line is wrong and has to guess the reason.

The margin is also the natural place to take hold of whole lines. A netlist has one element per line, so moving, copying or deleting elements means selecting complete lines with their line breaks. Both needs concern what the margin does under the mouse, so I treat them as one feature.

I put the handlers in NumberArea and not in NetlistTextEdit. The painting goes through the editor only because firstVisibleBlock and the block geometry functions are protected. The mouse needs no such access: cursorForPosition, cursorRect, textCursor and setTextCursor are all public. The editor's class declaration can therefore stay as it is, and the form that creates Memo1 and calls SetRunErrorLine on it is not affected.

To find the line under the pointer, I pass the y coordinate to cursorForPosition with x set to 0. The painting already assumes that the margin and the viewport share their vertical coordinates, since it draws each number at the viewport position of its block. The same assumption therefore holds in the other direction. cursorForPosition returns the nearest line when the pointer is above or below the text, which suits dragging: a drag below the text simply stays on the last line.

For the message, that generosity is wrong. If the last line is refused, hovering over the empty margin far below it would still show its message. I therefore compare the pointer with the bottom of cursorRect and show the message only when the pointer is not below the line. The tip also gets the strip of its line as its rectangle, so it goes away when the pointer moves to another line. In every other case the event goes on to QWidget::event, so a tooltip set on the editor itself behaves as before.

A selection of whole lines runs from the start of the first line to the position after the last line's break. Take the text "Title", "R1 1 0 1k", ".END" on three lines. The second line starts at position 6 and its length is 10 including the break, so clicking its number selects 6 to 16. Today the same click leaves the cursor and the selection untouched.

The last line needs care because QTextBlock::length also counts a final separator that no cursor can stand behind. In the example the third line starts at 16 and has length 5, which gives 21, while the last valid position is 20. Taking the minimum with characterCount() - 1 gives 16 to 20. If the last line is empty, start and end coincide: the click places the cursor there and selects nothing.

Direction matters as well. When the drag goes upwards, the line where it began must stay selected, so the anchor has to sit at the end of that line and the position at the start of the line under the pointer. Pressing on line 3 of the example and dragging to line 2 gives anchor 20 and position 6. If the anchor always stayed at the start of the first pressed line, an upward drag would lose exactly that line.

Shift-click has to recover the anchor line from the present cursor, because the selection may have been made in the text and not in the margin. Here a selection that ends behind a line break is awkward: after dragging from line 2 up to line 1 the anchor is 16, which is formally the start of line 3. CoveredLines handles this by not counting a line when a nonempty selection ends at its very start. It returns lines 1 and 2 for that case, so a following Shift-click on line 3 extends from line 2 and selects 6 to 20. The painting needs the same rule, so both use the one function.

Scrolling is the least obvious part. After a click the cursor stands at the start of the next line, and setTextCursor makes the cursor visible. On the bottom visible line this would move the view under the pointer, so the press handler restores the value of the vertical scroll bar. During a drag I let the view scroll, because that is how a selection reaches lines outside the window. However, a small movement after a press must not scroll the view by itself, so a move that stays on the line last selected to is ignored.

The press handler takes only the left button and passes other buttons to QWidget. It also gives the editor the focus, because a selection made in the margin is of little use if Copy or Delete still goes to another control. A selection does not change the document, so no undo command should arise from it, and the mark of the last run stays.

For the feedback I prefer a background to a different pen colour. The pen already tells refused lines from accepted ones, and a selected refused line has to show both facts. The shading comes second to kRunErrorBackground, so the line where a run stopped looks the same whether it is selected or not. Without a selection the margin paints exactly what it paints today, which I check through hasSelection. The updateRequest handler repaints only the strip beside the changed rectangle, and I do not want to rely on that rectangle covering every line that enters or leaves the selection. The selectionChanged signal therefore repaints the whole margin.

A test can send mouse events to LineNumberArea() and read textCursor(). It should pin down a click on a middle line, on the last line and on an empty last line, a drag in both directions, and a Shift-click after an upward drag. For the message it should send a QHelpEvent over a refused line and compare QToolTip::text() with the message in LineData, then repeat it below the text, where no message may appear. One painting check is worth having too: a selected line that is also the run's stopping line keeps the run's colour.

@@ -1,18 +1,41 @@
 /*
  * Draws the line numbers beside the text and marks the line where a run stopped. The numbers live
  * in a child widget placed over the left viewport margin, which hands its painting back to the
- * editor. Signals of the text box keep that widget's width and scrolling in step, and
+ * editor but answers the mouse itself: it selects whole lines and tells why a line is refused.
+ * Signals of the text box keep that widget's width, scrolling and shading in step, and
  * runErrorLine_ feeds both the mark in the text and the one in the margin.
  */
 #include "editor/netlist_text_edit_qt.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "editor/netlist_highlighter_qt.h"
 
 namespace {
+
+// Block numbers, counted from 0.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines a selection covers; without a selection, the cursor's line. A selection that ends
+// behind a line break does not cover the line that starts there.
+LineRange CoveredLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  const bool behindBreak = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+  return {first, end.blockNumber() - (behindBreak ? 1 : 0)};
+}
 
 // Paints through the editor because firstVisibleBlock() and the block geometry functions are
 // protected in QPlainTextEdit. The editor, as Qt parent, owns it.
@@ -26,10 +49,72 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowMessage(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos().y());
+    anchorLine_ = line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const QTextCursor cursor = editor_->textCursor();
+      const LineRange covered = CoveredLines(cursor);
+      anchorLine_ = cursor.anchor() > cursor.position() ? covered.last : covered.first;
+    }
+    // The cursor goes to the line below, which must not scroll the text under the pointer.
+    const int scroll = editor_->verticalScrollBar()->value();
+    SelectLinesTo(line);
+    editor_->verticalScrollBar()->setValue(scroll);
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int line = LineAt(event->pos().y());
+    if ((event->buttons() & Qt::LeftButton) && line != headLine_) SelectLinesTo(line);
+  }
+
  private:
+  // The margin and the viewport have the same y. Beside the text this is the nearest line.
+  int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // Selects whole lines from anchorLine_ to `line`, in either direction, with their line breaks.
+  void SelectLinesTo(int line) {
+    headLine_ = line;
+    QTextDocument* document = editor_->document();
+    const QTextBlock last = document->findBlockByNumber(std::max(anchorLine_, line));
+    const int start = document->findBlockByNumber(std::min(anchorLine_, line)).position();
+    // The last line of the text has no line break that a cursor could stand behind.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    const bool upwards = line < anchorLine_;
+    QTextCursor cursor(document);
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
+  // Shows the reader's message if the pointer is beside a refused line, and tells whether it is.
+  bool ShowMessage(const QHelpEvent* help) {
+    const QTextCursor cursor = editor_->cursorForPosition(QPoint(0, help->pos().y()));
+    const QRect line = editor_->cursorRect(cursor);
+    const LineData* data = NetlistHighlighter::DataOf(cursor.block());
+    if (data == nullptr || data->valid || help->pos().y() > line.bottom()) return false;
+    QToolTip::showText(help->globalPos(), data->message, this,
+                       QRect(0, line.top(), width(), line.height()));
+    return true;
+  }
+
   NetlistTextEdit* editor_;
+  int anchorLine_ = 0;  // block number of the line where the selection began
+  int headLine_ = 0;    // block number of the line it was last extended to
 };
 
+const QColor kSelectedBackground(0xCC, 0xD8, 0xE8);
 const QColor kRunErrorBackground(0xFF, 0xD0, 0xD0);
 
 }  // namespace
@@ -53,6 +138,8 @@
     else
       numbers_->update(0, rect.y(), numbers_->width(), rect.height());
   });
+  // The margin shades the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
   // Any edit may move the line the run stopped at: the mark goes until the next run.
   connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
     if (runErrorLine_ != 0) SetRunErrorLine(0);
@@ -102,6 +189,8 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
   const int width = numbers_->width() - 5;
+  const QTextCursor cursor = textCursor();
+  const LineRange selected = CoveredLines(cursor);
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
       const int number = block.blockNumber() + 1;
@@ -110,6 +199,9 @@
       const bool refused = data != nullptr && !data->valid;
       if (number == runErrorLine_)
         painter.fillRect(0, top, numbers_->width(), bottom - top, kRunErrorBackground);
+      else if (cursor.hasSelection() && block.blockNumber() >= selected.first &&
+               block.blockNumber() <= selected.last)
+        painter.fillRect(0, top, numbers_->width(), bottom - top, kSelectedBackground);
       QFont f = font();
       f.setBold(refused || number == runErrorLine_);
       painter.setFont(f);
